The byte layout of the debug request record rests on the order of the field list and on the member types in tbrkcfg, yet the build accepts any reordering or change of width. Load walks the same list as Store, so a round trip can succeed although the bytes no longer match what the controller expects. Please make the build fail when the fields that Store writes leave their documented offsets, or when the record no longer comes to tbrkcfg::SIZE bytes. The bytes, the callers and the behaviour at run time must stay as they are.

The layout of this record is implied, not stated in a form that the compiler can use. Fields visits the members in order, the type of each member picks an overload in Out, and the overload decides whether Writer puts one, two or four bytes. An offset is therefore the sum of the widths before it. The comment inside Fields does this sum in prose, and the comment above Out warns that changing a type shifts every later offset, but nothing acts on either comment.

This matters because the bytes leave the program. The record goes into a controller debug slot in little-endian order, and the protocol layer sends the same fields big-endian behind the slot byte. A controller that expects CodeAddress at offset 4 does not notice that a member before it has grown; it just takes the wrong bytes as an address.

The single field list is a good design, but it hides one class of mistake. Suppose somebody swaps VarType and VarArea in Fields. Under the present lines this compiles, and VarArea goes to offset 30 and VarType to offset 31, the reverse of what the header documents. Load walks the same swapped list, so storing a record and loading it again still gives an equal record. A round-trip comparison such as the one in the existing tests cannot see the swap; only a check of absolute positions can.

A change of type behaves in a similar way. If BufferLength became a BYTE, the code would still compile, because Out has an overload for that type. RecordCount would move from offset 14 to 13, every later member would follow it, and the record would come to 155 bytes instead of 156.

I want the compiler to refuse both cases, so the offsets have to be computable in a constant expression. The pieces are nearly ready for that. KvStoreLE and KvStoreBE are already constexpr, tbrkcfg has a default initializer for each of its scalar members, and Writer only holds a pointer, a flag and a position. Marking Writer, Fields and the operators of Out as constexpr is enough to run the whole walk during compilation. Writer also needs a Position accessor, so that the check can ask where the next field goes.

The obvious alternative is offsetof or sizeof on tbrkcfg itself, and it is wrong here. Those describe the record in memory, where the compiler may pad a Value, while the stored form has no padding and gives a Value 10 bytes. Another alternative is a separate visitor that adds up sizeof for each member. That would check the types, but not the widths that Writer really uses, so I prefer to go through Writer and Out themselves.

The check is a small function object, Finder, which Fields can take in place of Out. For each field it compares the address of the member with the one it is looking for, notes the position of the Writer if they match, and then passes the value on to Out. OffsetOf runs this over Probe, a constant record whose values do not matter because only the addresses of its members are used. Only single fields are compared, never a whole Range or Value, so two different fields cannot share an address. Fields takes its record as a template parameter, so a const record is accepted without a second field list.

There are two ways to miss a position, and both must end in an error. If a member is dropped from the walk, the offset in Finder keeps its initial value, tbrkcfg::SIZE, which is no valid offset, and the assertion for that member fails. If the record grows, the walk writes beyond the buffer of tbrkcfg::SIZE bytes in OffsetOf, which is not allowed in a constant expression, so the build stops as well. In that second case the compiler rejects each assertion, not just the first displaced one, so the message is less precise, but the cause is still the layout.

A record that is too short needs its own guard, and the last element of Context provides it. It has to start at tbrkcfg::SIZE minus the size of a DWORD, which is 152, and its four bytes then end exactly at 156. Together with the buffer limit this fixes the total length from both sides, so I do not need another function that merely counts bytes.

With the assertions in place, the two examples give different results. For the swapped pair, OffsetOf yields 31 for VarType and 30 for VarArea, so the assertions that expect 30 and 31 both fail. For the narrowed BufferLength, OffsetOf yields 13 for RecordCount where 14 is required, and the later assertions fail too. For the record as it stands, the values match: Flags is at 0, the first Range starts at 16, the second Value starts at 46, and Context starts at 60.

I assert the offsets as plain numbers, although they could be derived from each other. The numbers are the contract with the controller, so a deliberate change of the layout should force somebody to write down the new ones. Within Range and Value I check the members of the first element and the start of a later one, which fixes both the inner order and the element size. The walk runs in little-endian order only; Writer passes the same width to KvStoreBE and KvStoreLE, so the byte order has no influence on the positions.

Nothing changes at run time. Store keeps its signature, the overloads still call the same Writer functions, and the new helpers sit in the unnamed namespace and are used only by the assertions. No new test is strictly needed, since compiling the file is the test, but the existing tests for both byte orders remain useful. They cover the order of the bytes within a field and the reading side, which these assertions do not examine.

@@ -2,7 +2,7 @@
  * Converts the debug request record to and from its 156-byte form in either byte order. Store and
  * Load wrap a Writer or Reader in a small function object and hand it to Fields, which visits the
  * members in layout order. The buffer carries no length, so the caller must supply tbrkcfg::SIZE
- * bytes.
+ * bytes. Assertions at the end of the unnamed namespace check the offsets during compilation.
  */
 #include "tbrkcfg.h"
 
@@ -12,15 +12,18 @@
 
 class Writer {
 public:
-    Writer(BYTE* out, tbrkcfg::ByteOrder order) : m_Out(out), m_Big(order == tbrkcfg::ByteOrder::Big) {}
-    void Byte(BYTE v) { m_Out[m_Pos++] = v; }
-    void Word(WORD v) { Put(v, 2); }
-    void Dword(DWORD v) { Put(v, 4); }
+    constexpr Writer(BYTE* out, tbrkcfg::ByteOrder order)
+        : m_Out(out), m_Big(order == tbrkcfg::ByteOrder::Big) {}
+    constexpr void Byte(BYTE v) { m_Out[m_Pos++] = v; }
+    constexpr void Word(WORD v) { Put(v, 2); }
+    constexpr void Dword(DWORD v) { Put(v, 4); }
+    // The offset of the next field.
+    constexpr std::size_t Position() const { return m_Pos; }
 
 private:
     // Writes n bytes at the current position and moves on, so the order of calls alone decides the
     // offsets.
-    void Put(DWORD v, int n)
+    constexpr void Put(DWORD v, int n)
     {
         if (m_Big)
             KvStoreBE(m_Out + m_Pos, n, v);
@@ -52,9 +55,10 @@
     std::size_t m_Pos = 0;
 };
 
-// One field list for both directions, so the layout is written down once.
+// One field list for both directions, so the layout is written down once. It is constexpr for the
+// layout assertions below.
 template <class Io, class Rec>
-void Fields(Io& io, Rec& r)
+constexpr void Fields(Io& io, Rec& r)
 {
     // The order and widths here are the layout: 16 bytes before the ranges, 12 for them, 8 up to
     // VarAddress, 20 for the values, 4 single bytes and 96 of context make 156. A Value takes 10
@@ -88,12 +92,12 @@
 }
 
 // The member's type picks the overload and so the width; changing a type in tbrkcfg shifts every
-// later offset.
+// later offset, which the layout assertions below refuse.
 struct Out {
     Writer& w;
-    void operator()(BYTE v) { w.Byte(v); }
-    void operator()(WORD v) { w.Word(v); }
-    void operator()(DWORD v) { w.Dword(v); }
+    constexpr void operator()(BYTE v) { w.Byte(v); }
+    constexpr void operator()(WORD v) { w.Word(v); }
+    constexpr void operator()(DWORD v) { w.Dword(v); }
 };
 
 struct In {
@@ -102,6 +106,60 @@
     void operator()(WORD& v) { v = r.Word(); }
     void operator()(DWORD& v) { v = r.Dword(); }
 };
+
+// Writes the fields as Out does and notes the offset at which one given member goes out.
+struct Finder {
+    Writer& w;
+    const void* member;
+    std::size_t offset = tbrkcfg::SIZE; // no valid offset: kept when the member is not visited
+    template <class T>
+    constexpr void operator()(const T& v)
+    {
+        if (&v == member)
+            offset = w.Position();
+        Out{w}(v);
+    }
+};
+
+// Only the addresses of its members matter.
+constexpr tbrkcfg Probe{};
+
+// The offset in the stored form, not in memory, of a member of Probe.
+constexpr std::size_t OffsetOf(const void* member)
+{
+    BYTE bytes[tbrkcfg::SIZE] = {};
+    Writer w(bytes, tbrkcfg::ByteOrder::Little);
+    Finder io{w, member};
+    Fields(io, Probe);
+    return io.offset;
+}
+
+// The layout that the controller expects. A record longer than SIZE does not fit the buffer in
+// OffsetOf, which is then no constant expression; a shorter one fails at the last address.
+static_assert(OffsetOf(&Probe.Flags) == 0);
+static_assert(OffsetOf(&Probe.Action) == 2);
+static_assert(OffsetOf(&Probe.CodeAddress) == 4);
+static_assert(OffsetOf(&Probe.TraceAddress) == 8);
+static_assert(OffsetOf(&Probe.BufferLength) == 12);
+static_assert(OffsetOf(&Probe.RecordCount) == 14);
+static_assert(OffsetOf(&Probe.Ranges[0].Start) == 16);
+static_assert(OffsetOf(&Probe.Ranges[0].Length) == 18);
+static_assert(OffsetOf(&Probe.Ranges[2].Start) == 24);
+static_assert(OffsetOf(&Probe.PassCount) == 28);
+static_assert(OffsetOf(&Probe.VarType) == 30);
+static_assert(OffsetOf(&Probe.VarArea) == 31);
+static_assert(OffsetOf(&Probe.VarAddress) == 32);
+static_assert(OffsetOf(&Probe.Values[0].Type) == 36);
+static_assert(OffsetOf(&Probe.Values[0].Area) == 37);
+static_assert(OffsetOf(&Probe.Values[0].Low) == 38);
+static_assert(OffsetOf(&Probe.Values[0].High) == 42);
+static_assert(OffsetOf(&Probe.Values[1].Type) == 46);
+static_assert(OffsetOf(&Probe.Operator) == 56);
+static_assert(OffsetOf(&Probe.Join) == 57);
+static_assert(OffsetOf(&Probe.ContextDepth) == 58);
+static_assert(OffsetOf(&Probe.Reserved) == 59);
+static_assert(OffsetOf(&Probe.Context[0]) == 60);
+static_assert(OffsetOf(&Probe.Context[tbrkcfg::CONTEXT_MAX - 1]) == tbrkcfg::SIZE - sizeof(DWORD));
 
 } // namespace
 
